The window tests for Same Content leave parts of the command's behaviour unchecked. No test selects a subfolder before searching, so a search that ignored the selected folder would go unnoticed. The one delete leaves a single copy in its group; a delete that leaves a pair is not covered. The Group header is clicked once, so the way back to the first order is not covered either. Please cover these cases, including a copy that lies outside the selected folder and must not be reported, and keep the present checks as strict as they are.

The present tests fire "actSameContent" after the window has scanned its fixture, one of them straight away and the other once it has changed two files on the disk. None of them moves the selection in the folder tree first. The command is documented as finding files of the selected folder with the same content, and the message for an empty result speaks of files "below this folder". If the search always ran over the whole report, these tests would probably still pass.

The delete check has a similar gap. It removes row 5, top.txt, from a group of two, and the comment says that this group no longer counts. The status goes to 1 group and 4 files with 2000 bytes wasted. That pins down a group that disappears. It says nothing about a group that loses a file and still holds two equal ones, where the group count has to stay and the file count and the waste have to shrink.

The third gap is the Group column. The test emits sectionClicked once and expects top-copy.txt ahead of a1.txt, a2.txt, a3.log and a1-link.txt, so the second group comes first. A viewer that always sorted descending on that column would satisfy this. A second click tells a toggle from a fixed order.

For the folder cases I need a way to select a folder in the tree. IMainView offers SelectFolderPath and SelectChildFolder. SelectFolderPath takes text, so the test would depend on how a folder path has to be written, for example with or without a trailing slash. SelectChildFolder takes the node itself, and ExplorerRows gives the nodes of the folder shown, so I look the folder up there by name and pass it on. The helper asserts both that the row exists and that the selection succeeds. It also calls Settle, so that queued enabling work is done before the command fires.

The lookup requires IsFolder as well as the name, so a file with the same name cannot be picked by mistake. It needs std::find_if and the full TFoldInfo type, so I include <algorithm> and engine/FoldInfo.h directly. The existing std::count call also benefits from <algorithm> being named here.

The first new case puts top-copy.txt of 500 bytes into beta and selects Alpha. Alpha holds three files of 1000 bytes with equal content. The viewer should list a1.txt, a2.txt and a3.log with the status "1 group, 3 files" and 2000 bytes wasted. If the selection were ignored, the pair of 500 bytes would appear as a second group, and both the names and the status would differ.

In the same viewer I then delete row 2, a3.log. Two equal files remain, so I expect the names a1.txt and a2.txt and the status "1 group, 2 files" with 1000 bytes wasted. After the viewer closes, a3.log must be gone from its place on the disk and a2.txt must still be there. This catches a status line that drops the whole group on any delete, and one that keeps the old waste.

The second new case uses the same extra file but selects beta. The only file equal to top-copy.txt is top.txt, which lies outside beta, so the search has nothing to report. I expect the kNoContentDuplicates message without a suffix and no frmView. Nothing changes on the disk after the scan here, so there should be no skipped files to mention. The rule that the suffix is left out when nothing was skipped is my inference from the existing message, which names just the one kind of skip that occurred.

That outcome needs the same steps as the existing test for an empty result: trigger, wait, process events, then check the last prompt and the absence of the viewer. I move them into a helper that takes the expected suffix. The existing test passes "\n(skipped: 2 changed since the scan)" and the new one passes an empty string. The comparison is still for the exact full text, so the older test loses none of its strictness.

The delete steps get a helper for the same reason. Selecting a row, scripting TAnswer::Yes and triggering actDelBin would otherwise be written twice. DeleteRow finds lvwFolders itself, so a caller passes the viewer and a row number. The first test calls it with row 5, which is the row it selects today, and its checks on the row count and status stay as they stand.

For the second click I continue in the first test, because it already has two groups with rows left after its delete. After the first click the order is top-copy.txt, a1.txt, a2.txt, a3.log, a1-link.txt. After the second it should be a1.txt, a2.txt, a3.log, a1-link.txt, top-copy.txt. TViewerRows documents that rows of a group keep their order under this sort, so checking all five names also covers a sort that reverses the rows inside a group. The toggle itself is probably what the viewer's groupOrder_ member is for.

I leave out two neighbouring cases. Deleting down to one file in the sole group would need the status wording for zero groups, and I have no text to base that on. Answering the delete question with a refusal is a matter for the file commands rather than for Same Content. The comment at the top should mention that the search covers the folder selected in the tree, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Same Content in the window: the search runs on the worker under the progress window, then the
 // File Viewer shows the groups (group column first, rows of a group together, the biggest win
 // first) with the status line, which follows a delete made in the viewer; a search that finds
-// nothing says so, with the files it skipped.
+// nothing says so, with the files it skipped. The search covers the folder selected in the tree:
+// a copy outside it is not reported.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
 
 #include "WindowFixture.h"
 #include "common/SizeFormat.h"
+#include "engine/FoldInfo.h"
 #include "mainwindow/commands/ListCommands.h"
 #include "mainwindow/fileviewer/FileViewer.h"
 #include "mainwindow/fileviewer/ViewerModel.h"
@@ -41,6 +44,38 @@
         EXPECT_EQ(progress->findChild<QLabel*>("Label1")->text(), TListCommands::kContentHeadline);
         WaitForScan(window);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 3000)) << "the search never ended";
+    }
+
+    // Fires Same Content where nothing is to be found: the message says so, followed by
+    // `skipped`, and no viewer opens.
+    void SearchInVain(TfrmMain& window, const std::string& skipped) {
+        Trigger(window, "actSameContent");
+        WaitForScan(window);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(prompt_.calls.empty());
+        EXPECT_EQ(prompt_.calls.back().text,
+                  std::string(TListCommands::kNoContentDuplicates) + skipped);
+        EXPECT_EQ(std::count(modals_.Shown().begin(), modals_.Shown().end(), "frmView"), 0);
+    }
+
+    // Selects in the tree the folder `name` of the folder shown.
+    static void SelectFolder(TfrmMain& window, const std::string& name) {
+        const std::vector<TFoldInfo*>& rows = window.ExplorerRows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TFoldInfo* item) {
+            return item->IsFolder() && item->FName.view() == name;
+        });
+        ASSERT_TRUE(row != rows.end()) << name;
+        ASSERT_TRUE(window.SelectChildFolder(*row)) << name;
+        Settle(window);
+    }
+
+    // Deletes the file of `row` in the viewer, answering the question with Yes.
+    void DeleteRow(TfrmView& viewer, int row) {
+        viewer.findChild<QTreeView*>("lvwFolders")->selectionModel()->select(
+            viewer.Model().index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        prompt_.yesNoAnswers = {TAnswer::Yes};
+        viewer.Actions().Action("actDelBin")->trigger();
     }
 
     static std::vector<QString> Column(TfrmView& viewer, int column) {
@@ -87,19 +122,37 @@
         EXPECT_FALSE(viewer.Model().index(0, 0).data(Qt::BackgroundRole).isValid());
         EXPECT_TRUE(viewer.Model().index(4, 0).data(Qt::BackgroundRole).isValid());
         // Deleting top.txt leaves its copy alone: that group no longer counts.
-        list->selectionModel()->select(
-            viewer.Model().index(5, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        prompt_.yesNoAnswers = {TAnswer::Yes};
-        viewer.Actions().Action("actDelBin")->trigger();
+        DeleteRow(viewer, 5);
         EXPECT_EQ(viewer.Model().rowCount(), 5);
         EXPECT_EQ(Status(viewer), "1 group, 4 files, " + Wasted(2000) + " wasted");
         // The group column sorts by group, the rows of a group keeping their order.
         emit list->header()->sectionClicked(kViewerGroupColumn);
         EXPECT_EQ(Column(viewer, 0), (std::vector<QString>{"top-copy.txt", "a1.txt", "a2.txt",
                                                            "a3.log", "a1-link.txt"}));
+        // A second click brings the first group back to the top.
+        emit list->header()->sectionClicked(kViewerGroupColumn);
+        EXPECT_EQ(Column(viewer, 0), (std::vector<QString>{"a1.txt", "a2.txt", "a3.log",
+                                                           "a1-link.txt", "top-copy.txt"}));
     });
     EXPECT_NE(::access(fixture_.Path("top.txt").c_str(), F_OK), 0);
+}
+
+TEST_F(ContentDuplicatesWindowTest, SelectedFolderSearchedAndAShrunkGroupStillCounts) {
+    // top.txt and its copy lie outside the folder searched.
+    fixture_.File("beta/top-copy.txt", 500);
+    auto window = ScannedWindow();
+    ASSERT_NE(window, nullptr);
+    SelectFolder(*window, "Alpha");
+    Search(*window, [&](TfrmView& viewer) {
+        EXPECT_EQ(Column(viewer, 0), (std::vector<QString>{"a1.txt", "a2.txt", "a3.log"}));
+        EXPECT_EQ(Status(viewer), "1 group, 3 files, " + Wasted(2000) + " wasted");
+        // Deleting a3.log leaves two equal files: the group stays, with less to win.
+        DeleteRow(viewer, 2);
+        EXPECT_EQ(Column(viewer, 0), (std::vector<QString>{"a1.txt", "a2.txt"}));
+        EXPECT_EQ(Status(viewer), "1 group, 2 files, " + Wasted(1000) + " wasted");
+    });
+    EXPECT_NE(::access(fixture_.Path("Alpha/a3.log").c_str(), F_OK), 0);
+    EXPECT_EQ(::access(fixture_.Path("Alpha/a2.txt").c_str(), F_OK), 0);
 }
 
 TEST_F(ContentDuplicatesWindowTest, NothingFoundIsSaidWithTheFilesSkipped) {
@@ -108,13 +161,16 @@
     // Two of the three equal files change after the scan.
     std::ofstream(fixture_.Path("Alpha/a2.txt"), std::ios::app) << "more";
     ASSERT_EQ(::truncate(fixture_.Path("Alpha/a3.log").c_str(), 0), 0);
-    Trigger(*window, "actSameContent");
-    WaitForScan(*window);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(prompt_.calls.empty());
-    EXPECT_EQ(prompt_.calls.back().text, std::string(TListCommands::kNoContentDuplicates) +
-                                             "\n(skipped: 2 changed since the scan)");
-    EXPECT_EQ(std::count(modals_.Shown().begin(), modals_.Shown().end(), "frmView"), 0);
+    SearchInVain(*window, "\n(skipped: 2 changed since the scan)");
+}
+
+TEST_F(ContentDuplicatesWindowTest, ACopyOutsideTheSelectedFolderIsNotReported) {
+    // Equal to top.txt, which lies above beta.
+    fixture_.File("beta/top-copy.txt", 500);
+    auto window = ScannedWindow();
+    ASSERT_NE(window, nullptr);
+    SelectFolder(*window, "beta");
+    SearchInVain(*window, "");
 }
 
 }  // namespace
